The lookup tests exercise a pending lookup almost solely through names. Nothing checks what happens when an address lookup is cancelled, aborted, replaced by another request, or still pending when its socket is destroyed, and the error raised for an empty address is unchecked too. A regression there would go unnoticed, although both kinds of lookup are meant to follow the same rules. Please hold address lookups to the same expectations as name lookups in those cases, including mixed replacements, and check that a lookup result can be passed straight into the next lookup. Keep the existing checks.

Apart from the first replacement case, which starts with "no-such-host.invalid", the tests for a pending lookup all start it the same way, with StartDnsLookup("localhost"). That is what the cancel test does, what the abort case inside it does, what the case replaced by a dotted address does, and what both halves of the destruction test do. The reverse call, StartReverseDnsLookup, has its own entry point, and in none of these places is it the request that is pending.

This matters because the component treats the two kinds partly together and partly apart. The socket header declares one handle for the pending lookup but two completion messages, one for names and one for addresses, each with its own handler. A mistake in the address handler, such as accepting a reply to a request that was already replaced, would pass every one of the pending-lookup checks as they stand.

The rules themselves are not in doubt. The header says that the reverse lookup is reported like StartDnsLookup, that starting another lookup replaces the pending one without an event, and that cancelling fires OnDnsLookupDone with 10004. So I am writing down expectations that the component already promises, and I expect no change in the component itself.

The obvious way is to copy each test and swap the call. I prefer a small table, LookupKinds, with two entries: one starts a lookup of "localhost" and expects "127.0.0.1", the other starts a reverse lookup of "127.0.0.1" and expects "localhost". The pending-lookup tests then run over the table, so the same assertions apply to both kinds and cannot drift apart. Each entry carries a name, which SCOPED_TRACE prints, so a failure says which kind it concerns.

Replacement is where the table pays off most. Today the section I am changing starts "localhost", replaces it with "10.9.8.7" and checks that a single DnsLookupDone(0) is logged, both right after the call and after 100 ms of pumping. I keep exactly that sequence for both kinds, and before it I run every pairing of a first and a second request. That gives four pairs, two of which mix the kinds.

Take the pair of a name followed by an address. No present line starts this sequence. Under the new lines, the "localhost" request is started, then the reverse request for "127.0.0.1", and the test waits for an event and pumps 100 ms more. The log must read "DnsLookupDone(0) " and DnsResult must be "localhost". If the name reply got through instead, DnsResult would be "127.0.0.1" or the log would hold two events, and either one fails the test.

The extra 100 ms after the first event is deliberate. Without it, a stray reply to the replaced request could arrive after the assertions and go unseen, or even be counted against the next pair. The wait repeats for each pair and for each dotted case, so the test takes somewhat longer, which seems a fair price for catching a late reply.

For cancelling, the expected values are the ones already there. With an address pending, CancelLookup must log "DnsLookupDone(10004) " before it returns, the log must be unchanged after 100 ms, and DnsResult must be empty. The abort case follows in the same loop with the same code. The socket is reused from one kind to the next, so the log is cleared at the top of the loop. The check that cancelling with nothing pending does nothing stays ahead of the loop, where the socket has not looked anything up yet.

The destruction test needs a different shape. Its body has two scopes, one for a socket without an owner and one for a socket freed through its owner, and wrapping both in a loop would reindent all of it for little gain. Turning the body into a function that takes a lookup kind leaves those scopes as they are, and only the two calls that start the lookup change. A short test with the old test name then calls the function once per kind. The function contains only EXPECT checks in the places I touch, and a void function can hold those without trouble.

That test also pins a difference worth keeping for addresses: a socket destroyed on its own reports 10004, while one destroyed with its owner reports nothing. The final PumpFor(100) runs for each kind, so a late address reply that landed in freed memory would have its chance to show up as well.

The empty-text case currently uses a try block around StartDnsLookup("") and compares the message with "DNS lookup: invalid host name.". The test helpers already have RaisedText, which returns the message of an ESocketException or "(nothing raised)". With it, one comparison covers both failures that the try block covers: a missing exception yields "(nothing raised)", which does not match the expected text. I can then ask the same of StartReverseDnsLookup("") in one more statement.

I expect the same message for the reverse call because the header declares one shared start for both lookups that receives only the text, so it probably raises the same error for either. The check that no event is logged comes after both calls, so it now covers the reverse call too.

The last gap is passing DnsResult() itself to the next lookup. The header promises that this works, since the text is taken by value while the start clears the result. At the end of the background test the result is "localhost", so I look it up, expect an empty DnsResult at once and "127.0.0.1" after the event, and then do the same in reverse to get "localhost" again. If a parameter became a reference by mistake, the start would clear its own argument, and the round trip would fail. The reverse step also checks that no event has fired when the call returns, because an address is answered from the loop.

I leave out reverse lookups of text that is not an address and of addresses without a name. What they report depends on the resolver or on code whose behaviour I would have to confirm first, and a test that guesses there would be worse than none. Everything I do add needs only "localhost" and the loopback address, which the existing tests already rely on.

@@ -7,6 +7,17 @@
 namespace {
 
 using LookupTest = SocketTest;
+
+// The two kinds of lookup that the loop answers. The rules for a pending lookup hold for both.
+struct LookupKind {
+  const char* Name;
+  void (*Start)(TWSocket& Socket);
+  const char* Result;  // DnsResult once the lookup is done
+};
+const LookupKind LookupKinds[] = {
+    {"by name", [](TWSocket& S) { S.StartDnsLookup("localhost"); }, "127.0.0.1"},
+    {"by address", [](TWSocket& S) { S.StartReverseDnsLookup("127.0.0.1"); }, "localhost"},
+};
 
 // A dotted address needs no resolver. StartDnsLookup fires DnsLookupDone(0) before it returns,
 // DnsResult holds the address and the result list stays empty.
@@ -58,6 +69,19 @@
   EXPECT_EQ(Socket.DnsResult(), "localhost");
   ASSERT_EQ(Socket.DnsResultList().Count(), 1);
   EXPECT_EQ(Socket.DnsResultList()[0], "localhost");
+
+  // The text is taken by value: the last result can be looked up although the start clears it.
+  Log.Events.clear();
+  Socket.StartDnsLookup(Socket.DnsResult());
+  EXPECT_EQ(Socket.DnsResult(), "");
+  ASSERT_TRUE(PumpUntil([&] { return !Log.Events.empty(); }, 5000));
+  EXPECT_EQ(Socket.DnsResult(), "127.0.0.1");
+  Log.Events.clear();
+  Socket.StartReverseDnsLookup(Socket.DnsResult());
+  EXPECT_EQ(Socket.DnsResult(), "");
+  EXPECT_TRUE(Log.Events.empty()) << "an address is answered from the loop too";
+  ASSERT_TRUE(PumpUntil([&] { return !Log.Events.empty(); }, 5000));
+  EXPECT_EQ(Socket.DnsResult(), "localhost");
 }
 
 // The first request is dropped without an event of its own; only the second one, for localhost,
@@ -72,16 +96,31 @@
   EXPECT_EQ(Log.Joined(), "DnsLookupDone(0) ");
   EXPECT_EQ(Socket.DnsResult(), "127.0.0.1");
 
-  // Replaced by a dotted address: answered at once, and nothing else follows.
-  Log.Events.clear();
-  Socket.StartDnsLookup("localhost");
-  // The dotted address is answered inside the call, and the replaced name lookup never reports
-  // afterwards.
-  Socket.StartDnsLookup("10.9.8.7");
-  EXPECT_EQ(Log.Joined(), "DnsLookupDone(0) ");
-  PumpFor(100);
-  EXPECT_EQ(Log.Joined(), "DnsLookupDone(0) ");
-  EXPECT_EQ(Socket.DnsResult(), "10.9.8.7");
+  for (const auto& First : LookupKinds) {
+    // Either kind gives way to either kind: the one answer belongs to the last request.
+    for (const auto& Second : LookupKinds) {
+      SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+      Log.Events.clear();
+      First.Start(Socket);
+      Second.Start(Socket);
+      ASSERT_TRUE(PumpUntil([&] { return !Log.Events.empty(); }, 5000));
+      PumpFor(100);
+      EXPECT_EQ(Log.Joined(), "DnsLookupDone(0) ");
+      EXPECT_EQ(Socket.DnsResult(), Second.Result);
+    }
+
+    // Replaced by a dotted address: answered at once, and nothing else follows.
+    SCOPED_TRACE(std::string(First.Name) + ", then a dotted address");
+    Log.Events.clear();
+    First.Start(Socket);
+    // The dotted address is answered inside the call, and the replaced lookup never reports
+    // afterwards.
+    Socket.StartDnsLookup("10.9.8.7");
+    EXPECT_EQ(Log.Joined(), "DnsLookupDone(0) ");
+    PumpFor(100);
+    EXPECT_EQ(Log.Joined(), "DnsLookupDone(0) ");
+    EXPECT_EQ(Socket.DnsResult(), "10.9.8.7");
+  }
 }
 
 TEST_F(LookupTest, CancelReportsInterruptedOnce) {
@@ -89,19 +128,23 @@
   EventLog Log(Socket);
   Socket.CancelLookup();  // nothing pending: nothing happens
   EXPECT_TRUE(Log.Events.empty());
-  Socket.StartDnsLookup("localhost");
-  // Cancelling reports 10004 synchronously and leaves DnsResult empty.
-  Socket.CancelLookup();
-  EXPECT_EQ(Log.Joined(), "DnsLookupDone(10004) ");
-  PumpFor(100);
-  EXPECT_EQ(Log.Joined(), "DnsLookupDone(10004) ") << "the cancelled reply must not arrive";
-  EXPECT_EQ(Socket.DnsResult(), "");
-
-  // AbortSession cancels a pending lookup too.
-  Log.Events.clear();
-  Socket.StartDnsLookup("localhost");
-  Socket.AbortSession();
-  EXPECT_EQ(Log.Joined(), "DnsLookupDone(10004) ");
+  for (const auto& Kind : LookupKinds) {
+    SCOPED_TRACE(Kind.Name);
+    Log.Events.clear();
+    Kind.Start(Socket);
+    // Cancelling reports 10004 synchronously and leaves DnsResult empty.
+    Socket.CancelLookup();
+    EXPECT_EQ(Log.Joined(), "DnsLookupDone(10004) ");
+    PumpFor(100);
+    EXPECT_EQ(Log.Joined(), "DnsLookupDone(10004) ") << "the cancelled reply must not arrive";
+    EXPECT_EQ(Socket.DnsResult(), "");
+
+    // AbortSession cancels a pending lookup too.
+    Log.Events.clear();
+    Kind.Start(Socket);
+    Socket.AbortSession();
+    EXPECT_EQ(Log.Joined(), "DnsLookupDone(10004) ");
+  }
 }
 
 // With no OnError handler, an empty name raises ESocketException. Once OnError is set, each empty
@@ -110,12 +153,9 @@
 TEST_F(LookupTest, EmptyNamesAreRefused) {
   TWSocket Socket(nullptr);
   EventLog Log(Socket);
-  try {
-    Socket.StartDnsLookup("");
-    ADD_FAILURE() << "an empty name raised nothing";
-  } catch (const ESocketException& E) {
-    EXPECT_EQ(E.Message(), "DNS lookup: invalid host name.");
-  }
+  EXPECT_EQ(RaisedText([&] { Socket.StartDnsLookup(""); }), "DNS lookup: invalid host name.");
+  EXPECT_EQ(RaisedText([&] { Socket.StartReverseDnsLookup(""); }),
+            "DNS lookup: invalid host name.");
   EXPECT_TRUE(Log.Events.empty()) << "no event when the error was raised";
 
   int Errors = 0;
@@ -126,12 +166,13 @@
   EXPECT_EQ(Log.Joined(), "DnsLookupDone(10022) DnsLookupDone(10022) ");
 }
 
-TEST_F(LookupTest, DestroyingTheComponentCancelsAPendingLookup) {
+// Destroys a socket with a lookup of this kind pending, once on its own and once with its owner.
+void ExpectDestructionCancels(const LookupKind& Kind) {
   std::vector<std::string> AloneEvents;
   {
     auto Alone = std::make_unique<TWSocket>(nullptr);
     EventLog Log(*Alone);
-    Alone->StartDnsLookup("localhost");
+    Kind.Start(*Alone);
     // Destroying an unowned socket that has a lookup pending fires DnsLookupDone(10004) during its
     // destruction.
     Alone.reset();
@@ -145,7 +186,7 @@
     auto Owner = std::make_unique<TComponent>(nullptr);
     auto* Owned = new TWSocket(Owner.get());
     EventLog Log(*Owned);
-    Owned->StartDnsLookup("localhost");
+    Kind.Start(*Owned);
     // Here the socket is freed through its owner, and no event is fired.
     Owner.reset();
     Log.Forget();
@@ -156,5 +197,12 @@
   PumpFor(100);
 }
 
+TEST_F(LookupTest, DestroyingTheComponentCancelsAPendingLookup) {
+  for (const auto& Kind : LookupKinds) {
+    SCOPED_TRACE(Kind.Name);
+    ExpectDestructionCancels(Kind);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
